If the program or the machine stops in the middle of a write, the next start refuses the organizer database as unusable, although SQLite can undo the unfinished write from its journal. The user is told to move aside a file that is sound. PrepareDatabase should undo such a write and open the database, but leave the file alone when the result would not be a usable organizer database. Checks that only read should name the interrupted write as the reason. If the database is gone but its journal remains, creation should be refused with a clear message, because that journal would ruin the new file.

SQLite in its rollback mode copies the old pages of a write into a file named after the database with "-journal" appended, and removes or invalidates that file when the write is complete. If the process dies in between, the journal stays behind. The next connection that may write puts the old pages back before its first read. A connection opened read-only cannot do that, so its first read fails with SQLITE_READONLY_ROLLBACK.

CheckDatabase promises to read the file without changing it, so its connection is a read-only one and runs into exactly this failure. ReadFailure knows only two answers: SQLITE_NOTADB becomes "it is not a database file", and everything else becomes "it cannot be read (...)" with SQLite's own text. PrepareDatabase takes the result of Check as final. A power cut during a save therefore makes the program refuse a database that SQLite would repair by itself at the next writable open.

Take an organizer.db with a half-finished update and its journal beside it. Today PrepareDatabase calls Check, the read returns SQLITE_READONLY, and the clause is "it cannot be read (attempt to write a readonly database)". The same happens at every later start, because nothing on this path opens the file for writing: UpdateIdentities runs only when problem is empty. With the new lines the unfinished write is undone first, Check then sees the state before that write, and PrepareDatabase returns an empty text.

The simplest cure would be to open the checks read-write. I reject that, because CheckDatabase is also used on the source of a restore and on daily backups, and its contract says that the file is not changed. The repair belongs in PrepareDatabase, which is the function that makes the program's own file ready. The startup check calls PrepareDatabase whenever CheckTables reports a problem, so that route gets the repair too.

Undoing the write blindly in PrepareDatabase is not good enough either. Its contract says that a file which is not a usable organizer database is left exactly as it is. In addition, a journal carries no reliable link to its database. A user who puts a backup in place of the refused file may leave the old journal beside it, and SQLite would then write pages of the old file into the backup.

So UndoInterruptedWrite rehearses on a copy. It copies the database and the journal to temporary names that contain the process id, lets SQLite roll back the copy, and runs CheckDatabase on the result. Only when that passes does it open the real file for writing. A foreign database, or a journal that damages the file, is found on the copy, and the original keeps its bytes. This cannot detect a wrong journal whose pages happen to fit together, but it does catch the damage that SQLite's quick check recognises.

The copy costs time and disk space in proportion to the database. I accept that, because it happens only after an interrupted write. An ordinary call of PrepareDatabase pays for one extra read-only open and one count over sqlite_master. That probe sets no busy timeout: if another process holds the file at that moment, the probe simply answers no, and Check follows with its own handling of locks.

The order in PrepareDatabase matters. I call UndoInterruptedWrite before Check and let Check have the last word, instead of checking first and repairing on failure. If two copies of the program start together and the other one finishes the rollback first, the rehearsal may fail, but Check still reads the real file afterwards and reports its actual state. UndoInterruptedWrite therefore needs no return value.

The journal's name follows the real file, not a symbolic link to it, since SQLite resolves links before it builds the name. That is why the function works on the canonical path. If the path cannot be resolved, a copy fails or the file is not writable, the function stops without touching the original. Check then refuses the file as it does now, only with a better reason.

That reason is the change in ReadFailure. For SQLITE_READONLY_ROLLBACK it now says "a write to it was interrupted and has not been undone". The primary code SQLITE_READONLY also covers other situations, so I compare the extended code. Callers that check a backup get the new clause as well, still as a non-empty text, so their decisions do not change. The other two answers keep their wording.

The missing database is the other half of the same problem. RefusalMessage has been advising users to move the file aside, and it is easy to leave the journal where it was. Suppose organizer.db is gone and organizer.db-journal begins with the byte 0xd9. Today Create links a complete new database into place and returns an empty text. The next writable connection finds a journal beside a database that is not empty and plays the old pages into it. Now Create returns a CannotCreate message that names the journal and says what to do with it.

I considered deleting or renaming the journal there. Deleting it would destroy the only means of repairing the database that was moved aside. Renaming it is risky when another copy of the program has just created the database and is writing to it, because the journal would then be in use. For that race Create looks at path again after it has seen a journal, and goes to Check if the file now exists, as it already does when link reports EEXIST.

HasJournal applies SQLite's own test, which is whether the first byte of the journal is non-zero. An empty journal or one with a zeroed header is finished, so neither prevents creation. A missing journal makes get() return the end-of-file value, which is negative, so the comparison with zero covers that case as well.

A test can produce the state by copying a database and its journal while a transaction with changes is open, and then calling PrepareDatabase on the copy. It should return an empty text, the journal should be gone, and the records should be those from before the transaction. CheckDatabase on such a pair should return the new clause and leave both files in place. A foreign database with a journal should be refused with its bytes unchanged, and a lone journal should prevent creation, while an empty one should not.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -57,10 +58,15 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether the read that just failed did so because a write to the file was cut
+// off: SQLite has to undo that write first, and a read-only connection cannot.
+bool InterruptedWrite(sqlite3* db) { return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK; }
+
 // Why a read of the file failed with SQLite's result code rc.
 std::string ReadFailure(sqlite3* db, int rc) {
-  return rc == SQLITE_NOTADB ? std::string("it is not a database file")
-                             : std::string("it cannot be read (") + sqlite3_errmsg(db) + ")";
+  if (rc == SQLITE_NOTADB) return "it is not a database file";
+  if (InterruptedWrite(db)) return "a write to it was interrupted and has not been undone";
+  return std::string("it cannot be read (") + sqlite3_errmsg(db) + ")";
 }
 
 // Opens the file read-only for one of the checks; "" and `db` set when it opened.
@@ -80,6 +86,43 @@
   return "";
 }
 
+// The file in which SQLite keeps the old pages of a write until the write is complete.
+std::string JournalOf(const std::string& path) { return path + "-journal"; }
+
+// Whether a journal that SQLite would undo lies beside `path`. Like SQLite, this
+// goes by the first byte: a finished journal is deleted, emptied or zeroed there.
+bool HasJournal(const std::string& path) {
+  std::ifstream journal(JournalOf(path), std::ios::binary);
+  return journal.get() > 0;
+}
+
+// Any read of the tables makes SQLite look for an interrupted write.
+const char* const kReadTables = "SELECT count(*) FROM sqlite_master";
+
+// Whether the file still holds a part of a write that was never completed.
+bool HoldsInterruptedWrite(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::vector<std::array<std::string, 2>> rows;
+  const bool interrupted = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                           Collect(db, kReadTables, rows) != SQLITE_OK && InterruptedWrite(db);
+  sqlite3_close(db);
+  return interrupted;
+}
+
+// Lets SQLite undo an interrupted write: it does so before the first read of a
+// connection that may write. Returns whether the file can be read afterwards.
+bool RollBack(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::vector<std::array<std::string, 2>> rows;
+  bool readable = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  if (readable) {
+    sqlite3_busy_timeout(db, 5000);
+    readable = Collect(db, kReadTables, rows) == SQLITE_OK;
+  }
+  sqlite3_close(db);
+  return readable;
+}
+
 std::string PagesProblem(sqlite3* db) {
   std::vector<std::array<std::string, 2>> rows;
   const int rc = Collect(db, "PRAGMA quick_check", rows);
@@ -146,6 +189,27 @@
   return problem.empty() ? std::string() : RefusalMessage(path, problem);
 }
 
+// Undoes a write that was cut off when the program or the machine stopped.
+// It is tried on a copy first: the journal may be that of another file, and a
+// file that would not become a usable organizer database is left as it is.
+void UndoInterruptedWrite(const std::string& path) {
+  if (!HoldsInterruptedWrite(path)) return;
+  std::error_code error;
+  // SQLite names the journal after the real file, not after a link to it.
+  const std::string file = std::filesystem::canonical(path, error).string();
+  if (error) return;
+
+  const std::string copy = file + ".undo-" + std::to_string(::getpid());
+  ::unlink(copy.c_str());
+  ::unlink(JournalOf(copy).c_str());
+  const bool usable = std::filesystem::copy_file(file, copy, error) &&
+                      std::filesystem::copy_file(JournalOf(file), JournalOf(copy), error) && RollBack(copy) &&
+                      CheckDatabase(copy).empty();
+  ::unlink(copy.c_str());
+  ::unlink(JournalOf(copy).c_str());
+  if (usable) RollBack(file);
+}
+
 std::string CannotCreate(const std::string& path, const std::string& why) {
   return "The organizer database \"" + path + "\" could not be created: " + why + ".";
 }
@@ -153,6 +217,15 @@
 // Builds the database under a temporary name and links it into place, so that
 // a half-made file is never left behind and a file made meanwhile is never replaced.
 std::string Create(const std::string& path) {
+  // SQLite would put the old pages of a journal left here into the new file and ruin it.
+  if (HasJournal(path)) {
+    std::error_code ignored;
+    // Another copy of the program was quicker, and the journal is its own.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return Check(path);
+    return CannotCreate(path, "the journal of an earlier database is still at \"" + JournalOf(path) +
+                                  "\"; put that database back or move the journal aside too");
+  }
+
   const std::filesystem::path target(path);
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
@@ -242,6 +315,9 @@
 std::string PrepareDatabase(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return Create(path);
+  // After a crash in the middle of a write the file is sound once that write is
+  // undone; the check below decides, whoever undid it.
+  UndoInterruptedWrite(path);
   std::string problem = Check(path);
   // A file that cannot be written (read-only, a full disk) still opens: only
   // import and export need the identities, and they report the failure.
